The report of `library-db check` leaves its reader guessing. `--repair` says «Исправлено» even when it changed nothing. After real changes it gives only the number of violations left, not what they are. If parts of the schema were missing, it also corrects the stock counts without announcing them, although the help promises that. A plain check of such a file doesn't say that references and library rules went unchecked. A binding lent five times reads «5 раза».

Make the report state these things truthfully and grammatically, and describe them in the help. Exit codes and repairs stay the same.

Everything here concerns what `checkCommand` prints. The user of this command decides from a few lines of text whether a library file is sound, whether it was changed, and what is left to do by hand. Several of those lines are incomplete and one is wrong, so the work is on the texts, not on the checks or the repairs behind them.

The clearest gap is at the end of a repair. When `left` is not empty, the program prints only its size and advises the user to fix the violations in the program. The lines printed earlier with «Нарушение: » don't fill the gap, because they mix what has just been corrected with what has not. For a file with an incomplete schema it is worse. The references and rules are not run in the first pass, so a violation they find afterwards is counted but never named.

I therefore want each entry of `left` printed before the closing sentence. I give these lines their own prefix, «Осталось: », so that they can't be confused with the first list. When the repair has had nothing to change, the first list is already complete and stands directly above, and printing it again would only double the output. In that case the closing sentence alone is enough.

The second fault is the word «Исправлено» itself. Both closing sentences begin with it regardless of whether the transaction block ran. For a sound file named `a.db`, `--repair` prints «Исправлено; база данных «a.db» в порядке.», which suggests that something was broken. With the new text it prints «Исправлять нечего; база данных «a.db» в порядке.». The variant with violations left gets the same distinction, while the part that gives their number keeps its wording.

Both choices need one fact: whether there was anything to correct. The present condition of the transaction block already expresses it as `schemaFixes` or `counts` being non-empty. I keep that fact in a local `changes`, which then guards the block and selects the closing texts. Deriving it a second time at the end would be fragile, since by then the file has been altered and the same queries would give other answers.

The third gap concerns the stock counts. The help says that what will be changed is printed beforehand, but `counts` is deliberately left empty when the schema needs repair, because the query could name something the file lacks. Suppose a file lacks one view, and edition 7 stores 3 while two of its bindings are present. Today the view is announced and the 3 silently becomes 2. The user should also see «Будет исправлено: у издания 7 Количество_наличия 3 → 2.».

The earliest safe moment to read those counts is right after `repairSchema(h.db, true)`, inside the transaction and before the counts are updated. At that point the tables and columns exist and the old values are still there, so the announcement still comes ahead of the change. Reading them after the update would find nothing, because the query returns only differing counts. Running it before the schema repair could fail outright on a missing column. If a later statement fails, the lines say «Будет исправлено» and not that it was done, which is also how the existing announcements behave.

The same output is now needed at two moments, so I put the query and its loop into a local lambda, `announceCounts`, which returns the number of rows. A complete schema calls it before the transaction, and its result decides `changes`. An incomplete one calls it inside. The two calls exclude each other through `schemaFixes.isEmpty()`, so a single run can't print the list twice. One consequence is that a file whose counts are all missing gets one line per edition, but a complete schema with empty counts already produces the same volume today.

A plain check of an incomplete file has a related problem. It prints the missing parts and then «Найдено нарушений: 1.», and the reader may take that number as the result of a full examination. I add one sentence before the total, saying that the references and the library's rules were not checked and that `library-db check --repair` creates what they need. I don't try to run the rules selectively on whatever tables happen to exist: that would change what the command checks, and partial results would be harder to explain than an honest sentence.

The remaining flaw is grammatical. The rule about a binding lent several times always writes «раза», which is right for 2, 3 and 4 but not for 5. A binding 12 with five open loans is reported as «переплёт 12 выдан 5 раза одновременно», and it should read «5 раз». The form depends on the last digit and on the tens digit: 22 takes «раза», whereas 12 takes «раз». The calculation fits inside that rule's own `say`, and I see no reason for a general plural helper when the other texts here have no word that changes its form with the number.

The help needs to follow, since it is where a user learns what the lines mean. It should mention the «Осталось» lines, say what exit code 1 means after a repair, and explain that a check without `--repair` skips references and rules on an incomplete file. The exit codes themselves stay 0 and 1 as now, which matters because the tool's entry point returns the value of `checkCommand`. A script that searches for the full old closing sentence after a repair without changes would notice the difference. I accept that, because the old sentence was untrue.

Tests should pin down the cases separately. A sound file with `--repair` must print «Исправлять нечего» and return 0. A file lacking a view, with one wrong count and one password of a nonexistent reader, must announce the count, print one «Осталось: » line naming the password, and return 1. The same file without `--repair` must contain the sentence about unchecked rules. A file whose only fault is that password must, with `--repair`, show it once. For the plural, loan counts of 2, 5, 12, 21 and 22 cover every branch of the condition.

@@ -148,7 +148,11 @@
      [](const QStringList &r) {
          // r[1] is the number of unprocessed loans of one binding and r[2] lists their keys. The
          // HAVING clause lets in only counts of 2 and above.
-         return "переплёт " + r[0] + " выдан " + r[1] + " раза одновременно (выдачи " + r[2] + ")";
+         // The noun follows the number: 2 раза, 5 раз, 12 раз, 22 раза.
+         const int n = r[1].toInt();
+         const bool few = n % 10 >= 2 && n % 10 <= 4 && n / 10 % 10 != 1;
+         return "переплёт " + r[0] + " выдан " + r[1] + (few ? " раза" : " раз") + " одновременно (выдачи " + r[2] +
+                ")";
      }},
     {"SELECT З.Код_заказа, З.Код_номера_переплета FROM Заказы_книг З WHERE З.Код_номера_переплета IS NOT NULL AND "
      "NOT EXISTS (SELECT 1 FROM Переплеты П WHERE П.Код_номера_переплета = З.Код_номера_переплета) ORDER BY 1",
@@ -388,7 +392,11 @@
            "  пароли). Код завершения 0 — нарушений нет, 1 — найдены нарушения.\n"
            "  --repair  пересчитать число экземпляров в наличии и создать недостающие\n"
            "            таблицы, столбцы и представления; что будет изменено, печатается\n"
-           "            заранее, изменения вносятся одной транзакцией.";
+           "            заранее, изменения вносятся одной транзакцией. Нарушения, которые\n"
+           "            остались после исправления, печатаются в конце строками «Осталось»;\n"
+           "            код завершения 1 тогда означает, что такие нарушения есть.\n"
+           "  Если в базе не хватает таблиц, столбцов или представлений, проверка без --repair\n"
+           "  не проверяет ссылки и правила библиотеки и сообщает об этом.";
 }
 
 int checkCommand(const QStringList &args) {
@@ -437,24 +445,37 @@
     for (const QString &p : problems)
         tool::out("Нарушение: " + p + ".");
     if (!repair) {
+        // The references and the rules were skipped above, so the number printed below covers the
+        // missing parts alone. The reader has to know that it is not the whole result.
+        if (!schemaFixes.isEmpty())
+            tool::out("Ссылки между таблицами и правила библиотеки не проверялись: в базе не хватает таблиц, "
+                      "столбцов или представлений; их создаёт library-db check --repair.");
         tool::out(problems.isEmpty() ? "База данных «" + shown + "» в порядке."
                                      : "Найдено нарушений: " + QString::number(problems.size()) + ".");
         // The exit code lets scripts tell a sound file (0) from one with violations (1).
         return problems.isEmpty() ? 0 : 1;
     }
 
-    // Uses the first rule's query, whose rows are edition, stored count and real count. When the
-    // schema needs repair that query could name something the file lacks, so the list stays empty
-    // and the counts are corrected without being announced one by one.
-    const QList<QStringList> counts = schemaFixes.isEmpty() ? texts(h.db, kRules[0].sql) : QList<QStringList>{};
     for (const QString &s : schemaFixes)
         tool::out("Будет исправлено: " + s + ".");
-    for (const QStringList &c : counts)
-        tool::out("Будет исправлено: у издания " + c[0] + " Количество_наличия " + (c[1].isEmpty() ? "пусто" : c[1]) +
-                  " → " + c[2] + ".");
-    // When neither list has anything in it, no transaction is opened and only the final check
-    // below runs.
-    if (!schemaFixes.isEmpty() || !counts.isEmpty()) {
+    // Prints the counts to correct, one line for each edition, and returns how many there are.
+    // Uses the first rule's query, whose rows are edition, stored count and real count. The query
+    // could name something an incomplete file lacks, so the schema has to be whole by then.
+    const auto announceCounts = [&h] {
+        const QList<QStringList> counts = texts(h.db, kRules[0].sql);
+        for (const QStringList &c : counts)
+            tool::out("Будет исправлено: у издания " + c[0] + " Количество_наличия " +
+                      (c[1].isEmpty() ? "пусто" : c[1]) + " → " + c[2] + ".");
+        return counts.size();
+    };
+    // When the schema needs repair, the counts are announced inside the transaction instead, as
+    // soon as the missing parts exist.
+    bool changes = !schemaFixes.isEmpty();
+    if (!changes)
+        changes = announceCounts() > 0;
+    // When there is nothing to correct, no transaction is opened and only the final check below
+    // runs.
+    if (changes) {
         tool::exec(h.db, "PRAGMA foreign_keys = OFF");
         tool::exec(h.db, "PRAGMA legacy_alter_table = ON"); // renaming leaves the views' texts alone
         // IMMEDIATE takes the write lock at the start, so another writer can't slip in between the
@@ -464,6 +485,9 @@
             // Compares the file afresh under the lock instead of reusing the earlier plan, which
             // another program may have made out of date.
             repairSchema(h.db, true);
+            // The stored counts are still the old ones here, so they can be shown before they go.
+            if (!schemaFixes.isEmpty())
+                announceCounts();
             // Runs after the schema repair, since it needs both tables and their columns. The
             // WHERE clause repeats the count so that only rows with a differing or NULL value are
             // written.
@@ -489,11 +513,18 @@
         for (const QStringList &row : texts(h.db, r.sql))
             left << r.say(row);
     if (left.isEmpty()) {
-        tool::out("Исправлено; база данных «" + shown + "» в порядке.");
+        tool::out(QString(changes ? "Исправлено" : "Исправлять нечего") + "; база данных «" + shown +
+                  "» в порядке.");
         return 0;
     }
-    tool::out("Исправлено, что можно исправить автоматически; остались нарушения: " + QString::number(left.size()) +
-              " (исправьте их в программе).");
+    // The violations printed at the start include what has been corrected since, and lack the rules
+    // when the schema was incomplete, so the remaining ones are listed by themselves. Without any
+    // changes the first list still holds and is not printed twice.
+    if (changes)
+        for (const QString &p : left)
+            tool::out("Осталось: " + p + ".");
+    tool::out(QString(changes ? "Исправлено, что можно исправить автоматически" : "Автоматически исправлять нечего") +
+              "; остались нарушения: " + QString::number(left.size()) + " (исправьте их в программе).");
     // Still 1 after a partial repair, so a script learns that violations remain.
     return 1;
 }
